The constructors of the messages we send state their encoded length by hand: some as a bare 12 or 14, others as the header size plus 4, 6 or 16 and the struct sizes. These numbers repeat what the parameter types already say, and nothing ties the two together, so adding or widening a field means redoing the arithmetic in the right place. The length of each sent message should follow from the fields it carries, in one consistent form across the sending constructors. The encoded bytes and the constructor signatures must stay exactly as they are.

Each sending constructor has to give its base class the command word and the total encoded length before its body writes a single field. Today that length is worked out by the person who writes the constructor. The parameters already say which fields are dwords, which are words and which are structs, so the number is a second description of the same layout. I want the length to come from the parameters themselves.

The present code has three ways to state it. Seven constructors that carry only a PLCI or an NCCI pass the literal 12, and TDataB3Resp passes 14. Five others write kHeader plus 4 or 6 and then call TotalSize on their one struct. TListenReq and TConnectResp add 16 or 6 to the result of sizes, which takes a list of raw pointers. The comments beside several of them exist mainly to explain the arithmetic.

The numbers are all correct now, so this is not a repair of wrong output. The weakness is what happens when a layout changes. If someone adds a word to TDataB3Resp and forgets to turn 14 into 16, the buffer is two bytes short and the last write probably throws at run time. If the number is too large, I expect the message to go out with stray zero bytes at its end and a length word that includes them, which is harder to notice.

The type of each parameter already fixes its size. In these constructors a uint16_t parameter is written with PutWord, a uint32_t with PutDword, and a std::unique_ptr<TStruct> with PutStruct. A small overload set named fieldSize can therefore return 2, 4 or TotalSize for one field. A variadic encodedSize then starts from kHeader and adds the size of each field it is given. A constructor only has to name its fields in the initializer.

Take TDataB3Resp with NCCI 0x10101 and data handle 0x1234. Under the present lines the length is the literal 14, whatever the parameters are. Under the new lines encodedSize(ncci, dataHandle) adds 8 for the header, 4 for the uint32_t and 2 for the uint16_t, which is also 14. If dataHandle became a uint32_t, the literal would still say 14, while the computed length would become 16 without anyone touching it.

TListenReq with two empty structs is the example with more parts. The present expression is 8 + 16 + 1 + 1 = 26, where 16 stands for four dwords that the reader has to count. The new call passes controller, infoMask, cipMask, cipMask2 and the two struct pointers, and the sum is 8 + 4 + 4 + 4 + 4 + 1 + 1, again 26. TConnectB3Resp with an empty NCPI stays at 15 in the same way, from 8 + 4 + 2 + 1.

The order of evaluation matters for the structs, because the body moves each pointer into PutStruct. The length is computed in the initializer of the base class, which runs before the body, so every pointer is still valid at that moment. encodedSize takes its arguments by const reference and fieldSize takes the pointer by const reference as well, so nothing is moved or copied while measuring. This is the same guarantee that the present code has with get, and it is worth keeping in the comment.

Overload resolution gives a useful check for free. An int, a uint8_t or any other integer type converts equally well to uint16_t and uint32_t, so a call to fieldSize with one of them is ambiguous and does not compile. I prefer that to a generic sizeof, which would accept such a field and return the size of its C++ type. For a struct pointer, sizeof would even give the size of the pointer object instead of the encoded struct.

The smaller alternative is to name the constants, for example one for a word and one for a dword, and write kHeader plus a sum of those. It would read better than 12 and 14, but the author would still count the fields by hand, and a changed parameter type would still leave the sum alone. Extending sizes with a count of words and dwords has the same problem. Neither removes the second description of the layout.

The other direction is to let one call both measure and write the fields, so that the body disappears too. That would need a new member on the message class, because the length has to reach the base before anything can be written, and the class declaration is not part of this work. The result is that each field is still named twice, once in the initializer and once in the body. A field left out of the initializer still fails when the body runs, and the comment on encodedSize should say so plainly.

For the sum itself I use a plain loop over a braced list of the fieldSize results. A fold expression would be shorter, but it requires C++17, and the loop gives the same result without putting a newer demand on the language version. The list must not be empty, because its element type could not then be deduced. That is no limit here, since every one of these constructors carries at least one address.

With encodedSize in place, sizes has no purpose, because TListenReq and TConnectResp are the two constructors that call it here. I remove it instead of keeping two helpers for one job. kHeader stays, since encodedSize starts from it. The comments on TListenReq, TConnectResp, TConnectActiveResp and TDataB3Resp describe the old literals or the old helper, so they have to be rewritten to explain the resulting sizes.

Callers should notice nothing. The constructors keep their parameters and their order, and the bodies keep writing the same fields in the same sequence. The codec tests build objects such as TDisconnectResp(0x101) and expect the bytes 0c0000000483000001010000, whose first two bytes are the length word 12. The new call encodedSize(plci) gives 8 + 4, so that expectation holds unchanged.

The tests that already compare whole encoded messages are the right ones for this, because a wrong length shows up both in the length word and in the number of bytes. What I would want pinned down is one message of each shape: a lone address, an address with a word, an address with a struct, and the two constructors with several structs. A case with a struct that is not empty is worth having as well, so that the size clearly comes from TotalSize and not from an assumed single byte.

@@ -135,26 +135,47 @@
 
 constexpr size_t kHeader = TCapiMessageHeader::HeaderSize();
 
-// Sums the encoded sizes, prefixes included; an empty struct counts 1. Every pointer must be
-// non-null.
-size_t sizes(std::initializer_list<const TStruct *> structs)
-{
-    size_t n = 0;
-    for (const TStruct *s : structs)
-        n += s->TotalSize();
+// The encoded size of one field, picked by the type of the constructor parameter that carries it:
+// 2 bytes for a word and 4 for a dword. Any other integer type is ambiguous between the two and
+// does not compile.
+constexpr size_t fieldSize(uint16_t)
+{
+    return 2;
+}
+
+constexpr size_t fieldSize(uint32_t)
+{
+    return 4;
+}
+
+// Prefix and content; an empty struct counts 1. The pointer must be non-null, so the size has to
+// be taken before the struct is moved into PutStruct.
+size_t fieldSize(const std::unique_ptr<TStruct> &s)
+{
+    return s->TotalSize();
+}
+
+// The length of a whole message: the header plus every field given. A sending constructor names
+// here the same fields that its body puts. A field left out makes the body throw at the end of the
+// buffer; a field named but never put leaves zero bytes in the message.
+template <typename... Fields> size_t encodedSize(const Fields &...fields)
+{
+    size_t n = kHeader;
+    for (const size_t size : {fieldSize(fields)...})
+        n += size;
     return n;
 }
 
 } // namespace
 
-// Size: 8 header bytes, 16 for the four dwords, plus the two structs, for example 8 + 16 + 1 + 1 =
-// 26 with two empty structs. sizes runs in the initializer, before the body moves the pointers
-// into PutStruct.
+// With two empty structs the size is 26: 8 header bytes, 16 for the four dwords and 1 for each
+// struct. encodedSize runs in the initializer, before the body moves the pointers into PutStruct;
+// the same holds for every constructor below that takes a struct.
 TListenReq::TListenReq(uint32_t controller, uint32_t infoMask, uint32_t cipMask, uint32_t cipMask2,
                        std::unique_ptr<TStruct> callingPartyNumber,
                        std::unique_ptr<TStruct> callingPartySubaddress)
-    : TCapiMessage(LISTEN_REQ,
-                   kHeader + 16 + sizes({callingPartyNumber.get(), callingPartySubaddress.get()}))
+    : TCapiMessage(LISTEN_REQ, encodedSize(controller, infoMask, cipMask, cipMask2,
+                                           callingPartyNumber, callingPartySubaddress))
 {
     PutDword(controller);
     PutDword(infoMask);
@@ -165,22 +186,20 @@
 }
 
 TAlertReq::TAlertReq(uint32_t plci, std::unique_ptr<TStruct> additionalInfo)
-    : TCapiMessage(ALERT_REQ, kHeader + 4 + additionalInfo->TotalSize())
+    : TCapiMessage(ALERT_REQ, encodedSize(plci, additionalInfo))
 {
     PutDword(plci);
     PutStruct(std::move(additionalInfo));
 }
 
-// 6 = PLCI dword plus the reject word; all five structs are then copied in the order of the
-// parameters.
+// The PLCI dword and the reject word come first; all five structs are then copied in the order of
+// the parameters.
 TConnectResp::TConnectResp(uint32_t plci, uint16_t reject, std::unique_ptr<TStruct> bProtocol,
                            std::unique_ptr<TStruct> connectedNumber,
                            std::unique_ptr<TStruct> connectedSubaddress,
                            std::unique_ptr<TStruct> llc, std::unique_ptr<TStruct> additionalInfo)
-    : TCapiMessage(CONNECT_RESP,
-                   kHeader + 6 +
-                       sizes({bProtocol.get(), connectedNumber.get(), connectedSubaddress.get(),
-                              llc.get(), additionalInfo.get()}))
+    : TCapiMessage(CONNECT_RESP, encodedSize(plci, reject, bProtocol, connectedNumber,
+                                             connectedSubaddress, llc, additionalInfo))
 {
     PutDword(plci);
     PutWord(reject);
@@ -191,33 +210,34 @@
     PutStruct(std::move(additionalInfo));
 }
 
-// 12 = 8 header bytes + 4 for the PLCI; the constructors below with 12 use the same layout with a
-// PLCI or an NCCI.
-TConnectActiveResp::TConnectActiveResp(uint32_t plci) : TCapiMessage(CONNECT_ACTIVE_RESP, 12)
+// 12 bytes in all: 8 of header and 4 for the PLCI. The constructors below that take only a PLCI or
+// an NCCI use the same layout.
+TConnectActiveResp::TConnectActiveResp(uint32_t plci)
+    : TCapiMessage(CONNECT_ACTIVE_RESP, encodedSize(plci))
 {
     PutDword(plci);
 }
 
 TDisconnectReq::TDisconnectReq(uint32_t plci, std::unique_ptr<TStruct> additionalInfo)
-    : TCapiMessage(DISCONNECT_REQ, kHeader + 4 + additionalInfo->TotalSize())
+    : TCapiMessage(DISCONNECT_REQ, encodedSize(plci, additionalInfo))
 {
     PutDword(plci);
     PutStruct(std::move(additionalInfo));
 }
 
-TDisconnectResp::TDisconnectResp(uint32_t plci) : TCapiMessage(DISCONNECT_RESP, 12)
-{
-    PutDword(plci);
-}
-
-TInfoResp::TInfoResp(uint32_t plci) : TCapiMessage(INFO_RESP, 12)
+TDisconnectResp::TDisconnectResp(uint32_t plci) : TCapiMessage(DISCONNECT_RESP, encodedSize(plci))
+{
+    PutDword(plci);
+}
+
+TInfoResp::TInfoResp(uint32_t plci) : TCapiMessage(INFO_RESP, encodedSize(plci))
 {
     PutDword(plci);
 }
 
 TFacilityResp::TFacilityResp(uint32_t address, uint16_t facilitySelector,
                              std::unique_ptr<TStruct> responseParameters)
-    : TCapiMessage(FACILITY_RESP, kHeader + 6 + responseParameters->TotalSize())
+    : TCapiMessage(FACILITY_RESP, encodedSize(address, facilitySelector, responseParameters))
 {
     PutDword(address);
     PutWord(facilitySelector);
@@ -226,44 +246,47 @@
 
 // Like TConnectResp, a reject word follows the NCCI, so the fixed part is 6 bytes before NCPI.
 TConnectB3Resp::TConnectB3Resp(uint32_t ncci, uint16_t reject, std::unique_ptr<TStruct> ncpi)
-    : TCapiMessage(CONNECT_B3_RESP, kHeader + 6 + ncpi->TotalSize())
+    : TCapiMessage(CONNECT_B3_RESP, encodedSize(ncci, reject, ncpi))
 {
     PutDword(ncci);
     PutWord(reject);
     PutStruct(std::move(ncpi));
 }
 
-TConnectB3ActiveResp::TConnectB3ActiveResp(uint32_t ncci) : TCapiMessage(CONNECT_B3_ACTIVE_RESP, 12)
+TConnectB3ActiveResp::TConnectB3ActiveResp(uint32_t ncci)
+    : TCapiMessage(CONNECT_B3_ACTIVE_RESP, encodedSize(ncci))
 {
     PutDword(ncci);
 }
 
 TConnectB3T90ActiveResp::TConnectB3T90ActiveResp(uint32_t ncci)
-    : TCapiMessage(CONNECT_B3_T90_ACTIVE_RESP, 12)
-{
-    PutDword(ncci);
-}
-
-// 14 = 8 header bytes + 4 NCCI + 2 data handle.
-TDataB3Resp::TDataB3Resp(uint32_t ncci, uint16_t dataHandle) : TCapiMessage(DATA_B3_RESP, 14)
+    : TCapiMessage(CONNECT_B3_T90_ACTIVE_RESP, encodedSize(ncci))
+{
+    PutDword(ncci);
+}
+
+// 14 bytes in all: 8 of header, 4 for the NCCI and 2 for the data handle.
+TDataB3Resp::TDataB3Resp(uint32_t ncci, uint16_t dataHandle)
+    : TCapiMessage(DATA_B3_RESP, encodedSize(ncci, dataHandle))
 {
     PutDword(ncci);
     PutWord(dataHandle);
 }
 
 TDisconnectB3Req::TDisconnectB3Req(uint32_t ncci, std::unique_ptr<TStruct> ncpi)
-    : TCapiMessage(DISCONNECT_B3_REQ, kHeader + 4 + ncpi->TotalSize())
+    : TCapiMessage(DISCONNECT_B3_REQ, encodedSize(ncci, ncpi))
 {
     PutDword(ncci);
     PutStruct(std::move(ncpi));
 }
 
-TDisconnectB3Resp::TDisconnectB3Resp(uint32_t ncci) : TCapiMessage(DISCONNECT_B3_RESP, 12)
-{
-    PutDword(ncci);
-}
-
-TResetB3Resp::TResetB3Resp(uint32_t ncci) : TCapiMessage(RESET_B3_RESP, 12)
+TDisconnectB3Resp::TDisconnectB3Resp(uint32_t ncci)
+    : TCapiMessage(DISCONNECT_B3_RESP, encodedSize(ncci))
+{
+    PutDword(ncci);
+}
+
+TResetB3Resp::TResetB3Resp(uint32_t ncci) : TCapiMessage(RESET_B3_RESP, encodedSize(ncci))
 {
     PutDword(ncci);
 }
